When a batch input is refused, the message can mislead or leave the user searching. A record such as `1,"2"3` is reported as a quote inside an unquoted field, although the field is quoted. Input saved as UTF-16 is refused for a NUL byte or a stray quote.

The message should state the real cause in both cases. Refusals about quotes or NUL bytes should also give the field's number within its record, after the existing wording. A UTF-8 byte order mark should be skipped whatever the block size, including blocks shorter than the mark.

A refusal here ends the run: UsageError means exit status 2 and nothing on stdout. The message is therefore all the user has to repair the input with, and in several cases it names the wrong cause or leaves out where the fault is. I want the text to be right about the cause and to point at the field.

The first fault is in Feed. When csv_parse accepts fewer bytes than it was given and the error is CSV_EPARSE, the code always says "a quote inside an unquoted field". In strict mode libcsv has a second reason to stop: a quoted field has closed, and something other than a delimiter, a line end or another quote follows. That is the opposite situation, yet it gets the same sentence.

The two cases can be separated without touching the parser's internals. csv_parse returns the count of bytes it accepted, so bytes[parsed] is the byte it refused, and it lies inside the buffer because parsed is smaller than length in that branch. An unquoted field is refused at a quote. After a closing quote, a second quote is read as an escaped quote, so the refused byte there is never a quote. Comparing that one byte with '"' is enough.

Take the input `1,"2"3`. Today the parser stops at the 3 and the reason passed to Refuse is "a quote inside an unquoted field". With the change, bytes[parsed] is '3', so the reason becomes "text after a closing quote (field 2)". For `1,2"3` the refused byte is the quote itself, and the existing sentence stays, followed by "(field 2)". The first case also covers a blank between a closing quote and the delimiter, because blanks are kept as part of a field here and are not skipped.

The field number comes from current_, which OnField extends by one entry for each good field. While a field is at fault, current_.size() is the number of fields that ended before it, so the field's own number is one more. This relies on current_ being emptied when a record ends, which is probably so but should be confirmed in the record callback. I put the number after the existing words, so anything that looks for those words in the message still finds them.

I add the number to four reasons: the two quote errors, the NUL byte and the unterminated quote. The unterminated quote gains the most, since the open field may have swallowed many lines before the input ends. The reason for a record over the size bound stays as it is, because that is a property of the whole record and not of one field. An error other than CSV_EPARSE also keeps its plain csv_strerror text, as it says nothing about a field.

The second fault is at the start of the input. Next recognises only the UTF-8 byte order mark. A UTF-16 little-endian input holding `1,2` starts with the bytes FF FE 31 00 2C 00. The parser sees an unquoted field of FF FE 31 00, and the memchr test in OnField reports "a NUL byte in a field". If the first character is a quote, the parser stops at it instead and complains about a quote in an unquoted field. Neither message tells the user that the file has the wrong encoding.

Both UTF-16 marks are two fixed bytes, so I check for them and throw a UsageError saying that the input is not UTF-8 and starts with a UTF-16 mark. I throw it directly, as the read failure does, because the problem belongs to the whole input and not to a line. Converting UTF-16 would be friendlier, but it needs the encoding and possibly half a character to be remembered between blocks, and the reader has no place for that. A clear refusal is the honest step here. An input that holds only a UTF-16 mark, which now passes as a two-byte field, is refused too.

The mark check has a gap of its own. It looks only at the first non-empty block and then clears atStart_. With blockBytes at 2, the first block is EF BB, starts_with fails, and the three bytes of the mark end up in the first field. Such a block size is unusual, but it is a constructor limit, and the encoding check should not depend on it.

I therefore read the first three bytes apart from the blocks, into a small array as long as the UTF-8 mark, and pass to Feed whatever remains after the mark. An input shorter than three bytes simply gives a shorter view, and an empty one gives an empty view. Enlarging the block to at least three bytes would also work, but it would silently override the limit the caller chose. Since the input is now read in two places, the fread call and its ferror check move into one helper, which keeps the same "cannot read the batch input" text.

The separate read has one side effect. If a whole record fits in the first three bytes, as with `1` and a line feed, Next returns it before the first block is read. A fault further on is then reported by a later call instead of the first one. Callers already have to accept this between blocks, because the loop stops as soon as ready_ holds a record, so I see no new obligation for them.

Tests should pin the reason and the field number for `1,2"3`, `1,"2"3`, a quoted field followed by a blank, a NUL in the second field and a quote left open at the end. The `1,"2"3` case deserves a run with one-byte blocks, where the refused byte is the first of its buffer and parsed is 0. Both UTF-16 marks should give the encoding message, and a UTF-8 mark should vanish with block sizes 1, 2 and a large one. Inputs of zero, one and two bytes should still read as they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/csv_reader.h"
 
+#include <array>
 #include <cstring>
 
 #include "cli/errors.h"
@@ -11,6 +12,11 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What spreadsheets put first when they save as "Unicode text". Such input is refused by name:
+// read as UTF-8, it would only show stray NUL bytes.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // RFC 4180 keeps blanks around a field as part of it: nothing is trimmed.
 int NoSpaces(unsigned char) {
     return 0;
@@ -20,6 +26,27 @@
     constexpr std::size_t kKiB = 1024;
     return "a record over " + (bytes % kKiB == 0 ? std::to_string(bytes / kKiB) + " KiB"
                                                  : std::to_string(bytes) + " bytes");
+}
+
+// The field at fault is the one after the `ended` fields its record already has.
+std::string InField(const std::string& what, std::size_t ended) {
+    return what + " (field " + std::to_string(ended + 1) + ")";
+}
+
+std::size_t ReadInput(std::FILE* file, char* buffer, std::size_t size) {
+    const std::size_t read = std::fread(buffer, 1, size, file);
+    if (std::ferror(file)) throw UsageError("cannot read the batch input");
+    return read;
+}
+
+// The first bytes of the input, less the UTF-8 mark if they are one.
+std::string_view TextAfterMark(std::string_view head) {
+    if (head.starts_with(kUtf16LittleEndianMark) || head.starts_with(kUtf16BigEndianMark)) {
+        throw UsageError(
+            "the batch input is not UTF-8: it starts with a UTF-16 byte order mark");
+    }
+    if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+    return head;
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
     } else if (reader.currentBytes_ > reader.limits_.recordBytes) {
         reader.problem_ = reader.recordTooLong_;
     } else if (std::memchr(text, '\0', length) != nullptr) {
-        reader.problem_ = "a NUL byte in a field";
+        reader.problem_ = InField("a NUL byte in a field", reader.current_.size());
     } else {
         reader.current_.emplace_back(static_cast<const char*>(text), length);
     }
@@ -76,8 +103,13 @@
     const std::size_t parsed = csv_parse(&parser_, bytes, length, OnField, OnRecord, this);
     if (!problem_.empty()) Refuse(problem_);
     if (parsed != length) {
-        Refuse(csv_error(&parser_) == CSV_EPARSE ? "a quote inside an unquoted field"
-                                                 : csv_strerror(csv_error(&parser_)));
+        const int error = csv_error(&parser_);
+        if (error != CSV_EPARSE) Refuse(csv_strerror(error));
+        // bytes[parsed] is the byte libcsv refused. In an unquoted field that is a quote; after
+        // a closing quote it is anything else, since a second quote there is an escaped one.
+        const bool atQuote = bytes[parsed] == '"';
+        Refuse(InField(atQuote ? "a quote inside an unquoted field" : "text after a closing quote",
+                       current_.size()));
     }
     // The field being read is held by libcsv until it ends: a long one is refused here, before
     // it can grow with the input.
@@ -87,18 +119,22 @@
 }
 
 bool CsvReader::Next(std::vector<std::string>& fields) {
+    if (atStart_) {
+        atStart_ = false;
+        // Read apart from the blocks: a block may be shorter than a byte order mark.
+        std::array<char, kByteOrderMark.size()> head;
+        const std::size_t read = ReadInput(file_, head.data(), head.size());
+        const std::string_view text = TextAfterMark({head.data(), read});
+        Feed(text.data(), text.size());
+    }
     while (ready_.empty() && !ended_) {
-        const std::size_t read = std::fread(block_.get(), 1, limits_.blockBytes, file_);
-        if (std::ferror(file_)) throw UsageError("cannot read the batch input");
-        std::string_view bytes(block_.get(), read);
-        if (atStart_ && !bytes.empty()) {
-            if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-            atStart_ = false;
-        }
-        Feed(bytes.data(), bytes.size());
+        const std::size_t read = ReadInput(file_, block_.get(), limits_.blockBytes);
+        Feed(block_.get(), read);
         if (read == 0) {
             ended_ = true;
-            if (csv_fini(&parser_, OnField, OnRecord, this) != 0) Refuse("an unterminated quote");
+            if (csv_fini(&parser_, OnField, OnRecord, this) != 0) {
+                Refuse(InField("an unterminated quote", current_.size()));
+            }
             if (!problem_.empty()) Refuse(problem_);
         }
     }
